Tuner Mute When On is a parameter, and it is on by default, but the chain ignores it: with the tuner on, the rig plays on at full output level. A player who tunes between songs is heard by everyone.

With both switches on, the output should fade to silence without a click, while the tuner and input meter keep reading. The output meter falls and a level-match capture hears a silent input; both are fine. Notes played while tuning must not ring on in the echo or reverb when the sound returns. With either switch off, nothing changes.

The parameter table declares tunerMuteWhenOn, named "Tuner Mute When On" and on by default, and the per-block reader fills it into ChainParameters. In process, however, the only tuner switch that counts is tunerOn, which decides whether tuner.process runs. The output gain target is simply p.output. So a player who turns the tuner on with its mute set still hears the whole rig at the normal level.

The rule belongs in one small predicate: the tuner mutes the rig when tunerOn and tunerMuteWhenOn are both on. Both go through ChainParameters::isOn, the same above-0.5 test that process already applies to tunerOn. Two parts of the mute depend on this rule, so a shared function keeps them from drifting apart.

For the audible silence, the output gain is the natural place. outputTargets already gathers the gain targets, and process hands them to outputStage on each block. OutputStage keeps its gains in DecibelSmoother objects, which fade towards a new target instead of jumping, and which treat a silent target specially by reading exactly 0 once the ramp ends. If outputTargets returns a very low outputDb while the mute is active, the fade out and the fade back in come from machinery that exists already. Clearing the host buffer at the end of process would be shorter, but it would cut the waveform at a block boundary and click.

The muted level is -200 dB. I expect decibelsToGain to turn that into exactly 0, which is the case DecibelSmoother handles, but I still have to check its floor. Even if it returned the plain power of ten, the gain would be 1e-10, which is far below anything audible. I prefer this to kMeterFloorDb, because that constant describes the scale of a meter and should be free to change without affecting a mute.

The output gain alone leaves a flaw. The rig would still process the tuning notes behind the closed output, and the AquaPuss delay and the reverb would store them. When the player turns the tuner off, the tail of the last tuning note would swell up with the returning gain. Reverb is on by default, so this would be the usual case. The mute therefore also has to silence what enters the rig.

Reusing inputGain for that is tempting, since it is a smoother as well. But takeInput multiplies by inputGain while it measures the gained level, and process sends that peak to the input meter. Driving inputGain to silence would make the input meter drop exactly when the player wants to see the string register. So I silence buffers.mono after takeInput has measured it and before it is copied to preGate. The post-amplifier expander listens to that clean copy, so it should see silence too and not be held open by notes that the amplifier never receives.

This input mute needs to know when the state changes, and there is no spare member to hold it. None is needed: until parameterReader.read runs, params still holds the values from the last read. Evaluating the predicate just before and just after that call gives the previous and the current state. prepare reads params as well, so a rig prepared with the mute active treats its first block as already muted, and outputStage.prepare receives the muted target at the same time.

With the two states there are three cases. Open and still open returns at once, so mono is untouched. Muted and still muted fills the block with zeros. A change runs a straight ramp across the block whose last sample lands exactly on the new state. For a block of four samples at 0.4, muting gives about 0.3, 0.2, 0.1 and 0.0, and the next block is all zeros. Unmuting the same samples gives about 0.1, 0.2, 0.3 and 0.4.

The ramp lasts one block, so its length follows the host. At 48 kHz, 480 samples give 10 ms, while a very short block gives a much steeper slope. I accept that, because the output gain fades on its own schedule at the same time, and on the way back it starts from near silence. A block of one sample divides by 1 and goes straight to the new state, so the arithmetic is safe.

Take output at -6 dB with the tuner on. Today outputDb is -6 whether or not the mute is set, and a steady mono value of 0.4 enters the rig as 0.4. With the mute set, outputDb becomes -200 and, after the first block, the rig receives 0. With the mute switch off, outputDb remains -6 and mono remains 0.4, so a player who wants to tune audibly still can.

Some readings follow from this. The tuner takes the host buffer before the input gain and before mono exists, so its analysis does not notice the mute. The output meter uses the peak that applyGains returns, so it falls as the output fades, which is the truth about what is heard. levelMatch.capture takes the left and right buffers, which now come from a silent input, so a capture made while tuning probably finds nothing played. That seems better than storing a reference from notes nobody heard. The amplifier debug line will likewise describe a muted rig.

A test should switch both parameters on, run enough blocks for the fade to finish, and expect a silent host buffer while the input meter stays above its floor. A second should turn the tuner off after loud notes played under the mute, feed silence, and expect no echo or reverb from those notes once any earlier tail has had time to die away. A third should compare the output with tunerMuteWhenOn off, tuner on and off, and expect the same samples. Preparing with the mute already active deserves a case too, since its first block should be silent.

@@ -4,8 +4,9 @@
  * the stages and work buffers. process reads the parameters, feeds the tuner, and mixes the input
  * to mono with a smoothed gain. It then runs the mono section and copies mono into left and right
  * for the stereo effects. Finally it applies the output gains into the host buffer, captures
- * level-match data and limits. prepare must run first: a block larger than the prepared capacity
- * is silenced.
+ * level-match data and limits. While the tuner is on with its mute set, the rig is fed silence and
+ * the output gain fades to silence; the tuner and the input meter keep reading the player.
+ * prepare must run first: a block larger than the prepared capacity is silenced.
  */
 #include "engine/SignalChain.h"
 
@@ -13,6 +14,37 @@
 {
 namespace
 {
+/** The output gain target while the tuner mutes the rig, far below anything audible. */
+constexpr float kTunerMuteDb = -200.0f;
+
+/** The tuner silences the rig only when it is on and its mute switch is on too. */
+bool tunerMutesRig (const ChainParameters& p) noexcept
+{
+    return ChainParameters::isOn (p.tunerOn) && ChainParameters::isOn (p.tunerMuteWhenOn);
+}
+
+/** Keeps the tuning notes out of the rig, so that no echo or reverb of them is left to be heard
+    when the mute ends. A change of state is ramped over the block; n must be positive. */
+void muteRigInput (float* mono, int n, bool wasMuted, bool isMuted) noexcept
+{
+    if (! wasMuted && ! isMuted)
+        return;
+
+    if (wasMuted && isMuted)
+    {
+        std::fill (mono, mono + n, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Reaches 1 exactly at the last sample, so the next block carries on without a step:
+        // n = 4 gives 0.25, 0.5, 0.75, 1.
+        const float progress = (float) (i + 1) / (float) n;
+        mono[i] *= isMuted ? 1.0f - progress : progress;
+    }
+}
+
 /** Peak and RMS of the final output over the left channel and, when present, the right one. */
 BlockLevel measureFinalOutput (const juce::AudioBuffer<float>& buffer, int n) noexcept
 {
@@ -53,7 +85,9 @@
 OutputGainTargets SignalChain::outputTargets (const ChainParameters& p) const noexcept
 {
     OutputGainTargets targets;
-    targets.outputDb = p.output;
+    // The mute replaces the output gain's target, so the output stage fades it like any other
+    // move of the output knob.
+    targets.outputDb = tunerMutesRig (p) ? kTunerMuteDb : p.output;
     targets.autoLevelDb = state.settings.modelAutoLevelEnabled.load() != 0 ? state.assets.autoLevelGainDb.load() : 0.0f;
     targets.modelTrimDb = juce::jlimit (kModelTrimMinDb, kModelTrimMaxDb, p.modelTrim);
     targets.sceneDb = state.sceneTrims.outputTrimDb (ChainParameters::choiceIndex (p.scenePreset));
@@ -81,7 +115,9 @@
         ampDebugCountdown.clear();
     }
 
-    // Refreshed before the stages are prepared, so each starts from the current settings.
+    // Refreshed before the stages are prepared, so each starts from the current settings. The
+    // first block also compares its tuner mute with these values: a rig prepared while muted
+    // starts silent, without a ramp.
     parameterReader.read (params);
 
     frontPedals.prepare (sampleRate, blockCapacity, params);
@@ -169,16 +205,23 @@
     context.debugLogging = state.settings.debugLoggingEnabled.load();
     context.postNamExpanderEnabled = state.settings.postNamExpanderEnabled.load() != 0;
     context.noiseGateThresholdDb = state.settings.noiseGateThresholdDb.load();
+    // Until the read below, params still holds the values of the previous read, which tell
+    // whether the tuner mute changes in this block.
+    const bool wasMuted = tunerMutesRig (params);
     parameterReader.read (params);
+    const bool isMuted = tunerMutesRig (params);
     inputGain.setTargetDecibels (params.input);
     outputStage.setTargets (outputTargets (params));
 
-    // The tuner sees the raw host input, before the input gain.
+    // The tuner sees the raw host input, before the input gain and untouched by its own mute.
     if (ChainParameters::isOn (params.tunerOn))
         tuner.process (buffer, numInputChannels, context);
 
     const auto inputLevels = takeInput (buffer, numInputChannels, n);
     postInputDebugLine (inputLevels, context);
+    // Muted only after takeInput has measured the input, so the input meter stays alive while
+    // tuning, and before the preGate copy, so the expander's detector hears the silence too.
+    muteRigInput (buffers.mono.data(), n, wasMuted, isMuted);
     // preGate keeps a copy of the gained input as it was before the mono section changes mono.
     std::copy (buffers.mono.begin(), buffers.mono.begin() + n, buffers.preGate.begin());
     published.inputMeterDb.store (inputMeter.update (inputLevels.gained.peak, n, sampleRate));
@@ -190,7 +233,8 @@
     stereoEffects.process (buffers, context);
 
     // Output gains go into the host buffer and return the peak for the output meter. The meter and
-    // the level-match capture therefore measure the signal before the limiter.
+    // the level-match capture therefore measure the signal before the limiter. Under the tuner
+    // mute the meter falls with the output, and the capture gets what the rig makes of silence.
     const float outputPeak = outputStage.applyGains (buffers, buffer, n);
     levelMatch.capture (buffers.left.data(), buffers.right.data(), context);
     published.outputMeterDb.store (outputMeter.update (outputPeak, n, sampleRate));
